In ConvertOrderHeader, the rules for a Null source value are buried in conditional expressions nested inside the SetField calls for TOTAL and CURRENCYSYMBOL. A reader has to unpick the wrapping to see that a missing freight tax gives a Null total, while a missing locale gives an empty symbol. Make both rules easy to read and stated in words, with converted orders unchanged.

Most columns in ConvertOrderHeader take one value in one SetField call, as SUBTOTAL and TAXTOTAL do. TOTAL and CURRENCYSYMBOL are different, because each depends on whether a source value is Null. Both decide this with a ternary inside the SetField argument, spread over four lines for each column. In CURRENCYSYMBOL the ternary also sits inside Variant::String, so the service call ends up deeply indented and the condition is the least visible part.

The two rules also differ in a way that is easy to miss. When FREIGHTTAX is Null, TOTAL becomes Null, even though SUBTOTAL and TAXTOTAL still hold amounts. When LOCALEID is Null, CURRENCYSYMBOL becomes an empty String, not Null. Nothing near either call says so, and someone tidying the code could easily make them alike and change what is stored. I want each rule in a small function of its own, with the Null case as an early return and a comment that names the result. The functions belong in the unnamed namespace beside kClearedHeaderColumns, since only this conversion needs them. A single shared helper for "Null or computed" would need a fallback value and a callable, which would hide the very difference I want to show. Plain if/else blocks in place would work too, but they would lengthen a function that otherwise reads as a list of columns.

Take SumAmount 100, SumLineTax 21 and FREIGHTTAX 5. TOTAL is the Decimal 126 today, and HeaderTotal returns the same 126 from the same sum in the same order. With FREIGHTTAX Null, both forms give Null. For the symbol, LOCALEID 1043 is passed through ToLong to GetCurrencySymbol, which answers "€", and a Null LOCALEID gives the empty String, before and after.

Where errors arise matters as well. The program's contract for this function is that failures while copying columns are thrown, whereas a failed lookup is logged as the currency-data block and returns false. Each new function is therefore called at the point where its expression stands now, so an Overflow in the sum or an unknown locale id takes the same path as before. CurrencySymbol receives the BusinessServices rather than a dereferenced LocaleService. The present code touches the locale service only when LOCALEID is not Null, and passing the services struct keeps it that way, even for a setup that supplies no locale service.

No signature that other files use changes, so convert_orders.cpp keeps calling ConvertOrderHeader as it does. Tests should pin down the two Null cases side by side: a Null FREIGHTTAX gives a Null TOTAL, and a Null LOCALEID gives a CURRENCYSYMBOL that is an empty String and not Null. One order with both values present, such as the 126 example, covers the other branches. A zero FREIGHTTAX is also worth a case, because it must give 121 and not be mistaken for a missing value.

@@ -38,6 +38,20 @@
 constexpr std::array<const char*, 3> kClearedHeaderColumns{
     "FREIGHTTAXCODE", "FREIGHTTAXCODEDESCRIPTION", "FREIGHTTAXPERC"};
 
+/// The TOTAL of an order: its line amounts, their tax and the freight tax. Null when the
+/// freight tax is Null, whatever the lines add up to.
+Variant HeaderTotal(const OrderTotals& totals, const Variant& freightTax) {
+  if (freightTax.IsNull()) return Variant::Null();
+  return Variant::Decimal(totals.SumAmount + totals.SumLineTax + freightTax.ToDecimal());
+}
+
+/// The CURRENCYSYMBOL of a currency with the display locale `localeId`. The empty text, not
+/// Null, when the currency has no display locale; the locale service is then not asked.
+Variant CurrencySymbol(const BusinessServices& services, const Variant& localeId) {
+  if (localeId.IsNull()) return Variant::String(std::string());
+  return Variant::String(services.locale->GetCurrencySymbol(localeId.ToLong()));
+}
+
 }  // namespace
 
 bool ConvertOrderHeader(OrderRun& run, const FieldSource& iFields, Recordset& headers,
@@ -49,11 +63,7 @@
   for (const char* column : kClearedHeaderColumns) headers.SetField(column, Variant::Null());
   headers.SetField("SUBTOTAL", Variant::Decimal(totals.SumAmount));
   headers.SetField("TAXTOTAL", Variant::Decimal(totals.SumLineTax));
-  const Variant& freightTax = iFields.Field("FREIGHTTAX");
-  headers.SetField("TOTAL", freightTax.IsNull()
-                                ? Variant::Null()
-                                : Variant::Decimal(totals.SumAmount + totals.SumLineTax +
-                                                   freightTax.ToDecimal()));
+  headers.SetField("TOTAL", HeaderTotal(totals, iFields.Field("FREIGHTTAX")));
   headers.SetField("DISCOUNTTOTAL", Variant::Decimal(totals.SumDiscountAmount));
   headers.SetField("TOTALNETAMOUNT", Variant::Decimal(totals.SumPriceQuantity));
 
@@ -61,11 +71,7 @@
     const auto currencyData = run.services.currency->GetCurrencyData(iFields.Field("CURRENCYCODE"));
     headers.SetField("ORDERSTATUS", Variant::Integer(NewOrderStatus));
     headers.SetField("CURRENCYDECIMALS", currencyData->Get("DECIMALS"));
-    const Variant localeId = currencyData->Get("LOCALEID");
-    headers.SetField("CURRENCYSYMBOL",
-                     Variant::String(localeId.IsNull() ? std::string()
-                                                       : run.services.locale->GetCurrencySymbol(
-                                                             localeId.ToLong())));
+    headers.SetField("CURRENCYSYMBOL", CurrencySymbol(run.services, currencyData->Get("LOCALEID")));
     const Variant& businessPartnerId = iFields.Field("BUSINESSPARTNERID");
     headers.SetField(
         "CUSTOMERCODE",
